The spoken description of the memory metric gives only the used share. A snapshot also records whether memory pressure is at warning or critical, but someone relying on a screen reader hears the same sentence at either level as on a healthy machine. The accessibility text for memory should mention elevated or critical pressure, in English and Chinese. Normal or unknown pressure should leave the text as it is.

In accessibility(), cpu, memory and gpu share one case that returns the title, the full-width comma and summary(metric, snapshot). For memory this is a single percentage. SystemStatusSnapshot also carries memoryPressure, an optional SystemMemoryPressure with the values normal, warning and critical, and that case does not use it. The percentage cannot stand in for the level, because it is a separate reading: a machine can show a high share under normal pressure, or a moderate share while the kernel is already stalling.

I split memory out of the shared case and append the pressure after the figure, using the same comma that separates the other spoken parts. The words come from a small helper, pressureText(), which sits beside share() in the anonymous namespace and picks the language from the english flag, as accessibility() does. I do not put the words into summary(), because that function is public and is documented as the spoken figure alone. I also leave renderKey() as it is: its key describes what the image prints, and the image does not print the pressure.

Take a snapshot with 8 of 16 GB used and pressure at warning, and assume the English title is "Memory". Today the result is "Memory，50%"; with the new case it is "Memory，50%，pressure elevated". At critical the ending is "pressure critical", and in Chinese the two endings are "压力偏高" and "压力严重". With pressure at normal, the helper returns an empty string and the result is still "Memory，50%".

An absent pressure also yields an empty string. Some kernels offer no pressure-stall information, and a spoken dash at every reading would be noise there. This departs from the rule in the file's opening comment that an absent reading ends as a dash, so that comment needs a sentence about the exception. If the used share is unknown while the pressure is known, the level is still spoken after whatever summary() gives for the figure, since it is then the more useful half. groupAccessibility() is documented as joining the texts of the metrics, so the item's label should pick up the addition without a change of its own.

One point still has to be checked in the caller. SystemStatusMenuEntries.cpp computes groupRenderKey() and also sets the label from groupAccessibility(). If it refreshes the label only when the key changes, a new pressure level would probably be spoken only once some printed figure moves as well. That would be a matter for the caller, not a reason to put unprinted words into the key. Tests should pin down the warning and critical texts in both languages, the unchanged text for normal and for absent pressure, and a cpu text that ignores memoryPressure even when it is critical.

@@ -4,7 +4,8 @@
  * capacity formatter, disk and network from ratePair(), and an absent reading ends as a dash, not
  * a zero. Drawn rates and capacities use menuRate() and menuCapacity(), while spoken ones use
  * SystemStatusFormat, so the two can round differently. The group functions join the single-metric
- * results in the order of the list they get.
+ * results in the order of the list they get. The memory pressure is only spoken, and only above
+ * normal; an unknown one is left out instead of ending as a dash.
  */
 #include "system-status/menubar/SystemStatusMenuText.h"
 
@@ -37,6 +38,20 @@
     case SystemMetric::memory: return memoryShare(snapshot);
     default: return std::nullopt;
     }
+}
+
+// The spoken words for a memory pressure above normal. Empty when it is normal or unknown, as
+// repeating either at every reading would only be noise.
+QString pressureText(const std::optional<SystemMemoryPressure>& pressure, bool english) {
+    if (!pressure) return {};
+    switch (*pressure) {
+    case SystemMemoryPressure::normal: return {};
+    case SystemMemoryPressure::warning:
+        return english ? QStringLiteral("pressure elevated") : QStringLiteral("压力偏高");
+    case SystemMemoryPressure::critical:
+        return english ? QStringLiteral("pressure critical") : QStringLiteral("压力严重");
+    }
+    return {};
 }
 
 // Any metric but disk yields the network pair, so the callers first switch on disk and network.
@@ -179,8 +194,15 @@
     const QString name = title(metric, english);
     switch (metric) {
     case SystemMetric::cpu:
-    case SystemMetric::memory:
     case SystemMetric::gpu: return name + comma + summary(metric, snapshot);
+    case SystemMetric::memory: {
+        // The level follows the figure even when the figure is a dash: "—，pressure critical"
+        // still tells the listener what matters.
+        QString text = name + comma + summary(metric, snapshot);
+        const QString pressure = pressureText(snapshot.memoryPressure, english);
+        if (!pressure.isEmpty()) text += comma + pressure;
+        return text;
+    }
     case SystemMetric::storage:
         return name + (english ? QStringLiteral(", available ") : QStringLiteral("，可用 ")) + summary(metric, snapshot);
     case SystemMetric::disk:
